Hovering over the tray icon shows no text today, so a user can't learn from it what the icon is or which hot key opens the clipboard panel. The icon should give the program's name and the current hot key on hover, and follow a changed hot key without a restart. While the model reports a hot key registration error, that message should appear instead of the key.

buildStatusItem() creates the QSystemTrayIcon with a picture, gives it a context menu and connects its activated signal, but at that point the icon has no tooltip. QSystemTrayIcon::toolTip() is an empty string by default, so hovering over the icon identifies neither the program nor the hot key. The hot key is the fastest way to the panel, and the tray icon is a natural place to be reminded of it, especially after it has been changed.

Everything the tooltip needs is already in the model. globalShortcut().displayString() gives the readable form of the hot key, globalShortcutRegistrationError() holds an optional message, and both properties have change signals. Setting the text once at creation would be simpler, but it would name the old key as soon as the user picks another. So I put the update in a small lambda, call it once, and connect it to both signals. Wording goes into a file-local function, trayToolTip(), which takes plain values and leaves buildStatusItem() with only the wiring. I take the program's name from QGuiApplication::applicationDisplayName(), so the text does not need another hard-coded copy of it.

The error case needs some care. If registration failed, a line saying that a key opens the panel could be false. I also don't want to claim that the key named by the model is dead, because the model may keep an earlier working key after a failed change; that still has to be checked. Showing the model's own message in place of the hot key line avoids both claims. An error that is present but empty counts as no error, since it would otherwise leave a blank second line. Because both signals run the same update, the order in which the model sends them does not affect the final text.

Lifetime is the other point. The lambda dereferences m_statusItem, and the controller probably deletes the icon before its own QObject base is destroyed. I therefore use m_statusItem as the context object of both connections instead of the controller, so they end together with the icon and a late model signal cannot reach a deleted one. Hiding and showing the icon needs no extra handling, because the text is a property of the QSystemTrayIcon object.

Suppose the display name is Clipboard and the hot key reads Ctrl+Shift+V. At present toolTip() returns an empty string; with the new lines it returns Clipboard, a line break and 按 Ctrl+Shift+V 打开剪贴板工作区. If the registration error then becomes 快捷键已被占用, the second line becomes exactly that message, and clearing the error brings the hot key line back. A test should pin the text right after construction, after setGlobalShortcut(), and after setting and clearing the registration error, reading it through statusItem()->toolTip(). It should compare against applicationDisplayName(), as the name in a test program probably differs from the real one.

@@ -52,6 +52,16 @@
     };
 }
 
+// What the tray icon says under the pointer: the program's name, then the hot
+// key that opens the panel, or why the hot key could not be registered.
+QString trayToolTip(const QString& hotKey, const std::optional<QString>& registrationError) {
+    const QString name = QGuiApplication::applicationDisplayName();
+    // The error takes the hot key's line: the key might not open anything.
+    if (registrationError && !registrationError->isEmpty())
+        return name + QLatin1Char('\n') + *registrationError;
+    return name + QLatin1Char('\n') + QStringLiteral("按 %1 打开剪贴板工作区").arg(hotKey);
+}
+
 void raiseAndActivate(QWidget& window) {
     window.show();
     window.raise();
@@ -145,6 +155,16 @@
     m_statusMenu->addAction(quitMenuText, this, &StatusBarController::quitApp);
 
     m_statusItem = new QSystemTrayIcon(CorvantileAppIcon::trayIcon(), this);
+    const auto updateToolTip = [this] {
+        m_statusItem->setToolTip(trayToolTip(m_model.globalShortcut().displayString(),
+                                             m_model.globalShortcutRegistrationError()));
+    };
+    updateToolTip();
+    // The icon is the context of both connections: they end with it, so no
+    // late notice of the model reaches a deleted icon.
+    connect(&m_model, &CorvantileAppModel::globalShortcutChanged, m_statusItem, updateToolTip);
+    connect(&m_model, &CorvantileAppModel::globalShortcutRegistrationErrorChanged, m_statusItem,
+            updateToolTip);
     // The menu belongs to the right click alone; the left click toggles.
     m_statusItem->setContextMenu(m_statusMenu.get());
     connect(m_statusItem, &QSystemTrayIcon::activated, this,
